With 9-dot text cells and the 4:3 stretch on, a GIF of a run that shows both text and a 640x480 graphics screen comes out wrong. The file's screen is only as tall as the graphics, so the bottom of the taller text is cut off. When graphics follow text, the graphics frame leaves the old text's bottom rows in place below it. The GIF should be tall enough for every display it shows, and a shorter display should have black below it. GIFs without the stretch, or with 8-dot cells, should not change.

The GIF output keeps one number for height, max_height_, and it counts a display's own rows: 400 for text, 480 for a 640x480 graphics screen. Finish turns that number into the height of the logical screen by calling ShownHeight on it and guessing the kind of display from the value, since text is assumed exactly when max_height_ equals kTextPixelHeight. That works only while the display with the most source rows is also the tallest in the GIF.

With look_.stretch set and 9-dot cells, that assumption fails. The text screen is 720 dots wide and 4:3 makes it 540 rows tall, while the 640x480 graphics screen stays at 480. The display with fewer source rows is the taller one. Once a run has shown both, max_height_ is 480, the text flag is false, and the patched header says 480 although the text frames are 540 rows tall.

The damage is easy to put into numbers. StretchSourceRow for picture row 480 of a text frame gives 961 * 400 / 1080, which is source row 355, and picture row 539 gives source row 399. Source rows 356 to 399 therefore lie below the logical screen. At 16 lines a cell row, that is most of the 23rd text row and all of the 24th and 25th. If only the last text row changes, its source rows 384 to 399 become picture rows 518 to 539, so the whole frame lands outside the screen.

The second fault is in WriteOpenFrame. When the display's height changes under the stretch, the frame is written "whole", but whole only means every picture row of the open frame's own display. A graphics frame after text covers rows 0 to 479. Frames are not disposed of, so rows 480 to 539 keep the bottom of the text. The short header hides this in a seekable file today, and correcting the header alone would bring the leftover text into view. Both faults have to be fixed together.

For the header, I want to record the maximum in the unit the header needs. Both render paths know which kind of display they are drawing, so each can take the maximum of ShownHeight for its own kind. I call the new member max_shown_, and Finish then only multiplies it by scale_. Nothing has to be guessed back from a row count.

An alternative is to keep max_height_ and have Finish take the larger of the text height and the graphics height. That would need extra flags for which kinds the run had shown, because a run of graphics alone should not get a 540-row screen. Storing the shown height directly is smaller and cannot drift from what was drawn.

For the leftover rows, a whole frame should reach down to max_shown_ - 1, with colour 0 below the open display. The stretched path cannot read those rows from open_, because StretchSourceRow past shown_height would give source rows past the display. I therefore keep one row of zeros, blank_row_, sized to width_ in Attach, and use it for any stretched picture row at or beyond shown_height.

WriteOpenFrame is awkward to extend as it stands. It finds the changed rectangle in source rows, maps it to picture rows, uses top < 0 as a marker for "nothing changed", and repeats the stretch test inside the output loop. Adding a third kind of row to that would make it harder still to follow. I would rather split it: ChangedArea compares open_ with base_ over the dirty rows, ShownArea maps source rows to picture rows, PictureRow finds the pixels of one picture row, and PutArea writes them with the scale applied. A small Area struct carries the four edges and says whether it is empty.

After that split, WriteOpenFrame decides between two cases. A whole frame is the area from row 0 to max_shown_ - 1 at full width, and any other frame is ShownArea of ChangedArea. An empty area still becomes one pixel at the top left, as now, so a frame that changes nothing still carries its delay. The test for whole is unchanged: the first frame, or a stretched one whose open_height_ differs from written_height_.

Without the stretch, the result has to stay the same. ShownHeight returns the row count as it is, so max_shown_ takes the same values max_height_ had, and the first frame covers the same rows. ShownArea returns its argument untouched and PictureRow reads open_ directly. With 8-dot cells and the stretch, text and a 640x480 graphics screen are both 480 rows tall, so a whole frame has the same rows as before and blank_row_ goes unused.

The first frame deserves some care. If a run opens with graphics and then shows text, the text has probably been rendered, and max_shown_ raised, by the time the graphics frame is written. That frame may then be 540 rows tall with 60 black rows at its foot, where today it is 480. That is what I want, because otherwise those rows would stay undrawn until the text frame came. If max_shown_ is still 480 at that point, the later text frame is whole and covers the extra rows itself.

Output that cannot seek does not go through the patch in Finish, so its header has to be right from the start. I expect that height already considers text and graphics separately, but it still has to be checked against this case. Such output still gains from the second half of the fix: with a 540-row screen in its header, the leftover text under a graphics frame would be plainly visible today.

One library detail shapes PictureRow: EGifPutLine takes a pointer to non-const pixels, so PictureRow returns a mutable pointer, as the present loop does with open_. The zeros in blank_row_ are safe to pass even if the encoder masks the pixels in place, because zero stays zero. With a scale above 1, the row still goes through scaled_line_ first, so black rows are widened and repeated like any others.

A test should drive a run with 9-dot cells and the stretch that shows text, then graphics, and check that the header says 720x540. It should also check that, after the graphics frame, rows 480 to 539 of the composed picture are all colour 0. The reverse order should give the same header and a complete text screen. A scale of 2 should double both dimensions, and a run with 8-dot cells or no stretch should give the same bytes as before, which guards the split of WriteOpenFrame.

@@ -96,6 +96,7 @@
     open_.assign(canvas_size_, 0);
     candidate_.assign(canvas_size_, 0);
     dirty_.assign(kCanvasHeight, 0);
+    blank_row_.assign(static_cast<size_t>(width_), 0);
     changes_.reserve(kCanvasHeight);
     clock_->SetAdvanceObserver([this](uint64_t now, uint64_t target) { OnAdvance(now, target); });
     return true;
@@ -127,7 +128,7 @@
     if (closed != GIF_OK || failed_) return Fail(error, "write failed");
     if (file_.seekable()) {
       // The logical screen is as tall as the tallest display the run showed.
-      const int height = ShownHeight(max_height_, max_height_ == kTextPixelHeight) * scale_;
+      const int height = max_shown_ * scale_;
       const int width = width_ * scale_;
       const uint8_t size[4] = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                                static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
@@ -243,6 +244,45 @@
     std::fill(dirty_.begin() + y0, dirty_.begin() + y1 + 1, 1);
     dirty_top_ = std::min(dirty_top_, y0);
     dirty_bottom_ = std::max(dirty_bottom_, y1);
+  }
+
+  // A rectangle of rows and columns, edges included; empty when its bottom is above its top.
+  struct Area {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    bool Empty() const { return bottom < top; }
+  };
+
+  // Where the open frame differs from what the written frames left, in the display's rows.
+  Area ChangedArea() const {
+    Area area{kCanvasHeight, -1, width_, -1};
+    for (int y = dirty_top_; y <= dirty_bottom_; ++y) {
+      if (!dirty_[static_cast<size_t>(y)]) continue;
+      const uint8_t* a = &base_[static_cast<size_t>(y) * width_];
+      const uint8_t* b = &open_[static_cast<size_t>(y) * width_];
+      const int l = FirstDifference(a, b, width_);
+      if (l == width_) continue;
+      area.top = std::min(area.top, y);
+      area.bottom = y;
+      area.left = std::min(area.left, l);
+      area.right = std::max(area.right, LastDifference(a, b, width_));
+    }
+    return area;
+  }
+
+  // An area of the open frame's display as the GIF's rows: the picture rows that show it.
+  Area ShownArea(const Area& area, int shown_height) const {
+    if (!look_.stretch) return area;
+    Area shown{shown_height, -1, area.left, area.right};
+    for (int d = 0; d < shown_height; ++d) {
+      const int src = StretchSourceRow(d, open_height_, shown_height);
+      if (src < area.top || src > area.bottom) continue;
+      shown.top = std::min(shown.top, d);
+      shown.bottom = d;
+    }
+    return shown;
   }
 
   // Renders the display as it shows at time units: the whole picture into candidate_, or,
@@ -261,7 +301,7 @@
     candidate_text_ = true;
     candidate_height_ = kTextPixelHeight;
     candidate_framebuffer_width_ = 0;
-    max_height_ = std::max(max_height_, kTextPixelHeight);
+    max_shown_ = std::max(max_shown_, ShownHeight(kTextPixelHeight, true));
     const CellLook look{look_.cell_width, true, look_.ice};
     const size_t row_pixels = static_cast<size_t>(width_) * kGlyphHeight;
     whole_candidate_ = !(has_open_ && open_text_);
@@ -333,7 +373,7 @@
     candidate_text_ = false;
     candidate_height_ = height;
     candidate_framebuffer_width_ = w;
-    max_height_ = std::max(max_height_, height);
+    max_shown_ = std::max(max_shown_, ShownHeight(height, false));
     const int rows = std::min(height, kCanvasHeight);
     const int columns = std::min(w, width_);
     whole_candidate_ =
@@ -390,66 +430,17 @@
   // of one unchanged pixel. Only the rows changed since the last frame are compared.
   void WriteOpenFrame(uint64_t delay_cs) {
     if (!has_open_ || failed_) return;
-    int top = -1, bottom = -1, left = width_, right = -1;
-    // The first frame, and one whose display has another height, is written whole.
+    const int shown_height = ShownHeight(open_height_, open_text_);
+    // The first frame, and one whose display has another height, is written whole, down to
+    // the foot of the tallest display so far: nothing of a taller one stays below it.
     const bool whole = frames_ == 0 || (look_.stretch && open_height_ != written_height_);
-    if (whole) {
-      const int rows = frames_ == 0 ? max_height_ : kCanvasHeight;
-      if (rows > 0) {
-        top = 0;
-        bottom = rows - 1;
-        left = 0;
-        right = width_ - 1;
-      }
-    } else {
-      for (int y = dirty_top_; y <= dirty_bottom_; ++y) {
-        if (!dirty_[static_cast<size_t>(y)]) continue;
-        const uint8_t* a = &base_[static_cast<size_t>(y) * width_];
-        const uint8_t* b = &open_[static_cast<size_t>(y) * width_];
-        const int l = FirstDifference(a, b, width_);
-        if (l == width_) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, l);
-        right = std::max(right, LastDifference(a, b, width_));
-      }
-    }
-    // Source rows top..bottom as the GIF's rows: the picture rows that show them.
-    int out_top = top, out_bottom = bottom;
-    const int source_height = open_height_;
-    const int shown_height = ShownHeight(source_height, open_text_);
-    if (look_.stretch && top >= 0) {
-      out_top = shown_height;
-      out_bottom = -1;
-      for (int d = 0; d < shown_height; ++d) {
-        const int src = StretchSourceRow(d, source_height, shown_height);
-        if (src >= top && src <= bottom) {
-          out_top = std::min(out_top, d);
-          out_bottom = std::max(out_bottom, d);
-        }
-      }
-      if (out_bottom < 0) top = -1;
-    }
-    if (top < 0) out_top = out_bottom = left = right = 0;  // same as before: one pixel
-    const int width = right - left + 1;
-    bool ok = PutFrameHeader(std::min(delay_cs, kMaxDelayCs), left * scale_, out_top * scale_,
-                             width * scale_, (out_bottom - out_top + 1) * scale_);
-    for (int d = out_top; ok && d <= out_bottom; ++d) {
-      const int src =
-          look_.stretch && top >= 0 ? StretchSourceRow(d, source_height, shown_height) : d;
-      GifPixelType* line = &open_[static_cast<size_t>(src) * width_ + left];
-      if (scale_ > 1) {
-        // Each pixel scale_ times across, each line scale_ times down.
-        scaled_line_.resize(static_cast<size_t>(width) * scale_);
-        for (int x = 0; x < width; ++x) {
-          std::fill_n(&scaled_line_[static_cast<size_t>(x) * scale_], scale_, line[x]);
-        }
-        line = scaled_line_.data();
-      }
-      for (int k = 0; ok && k < scale_; ++k) {
-        ok = EGifPutLine(gif_, line, width * scale_) == GIF_OK;
-      }
-    }
+    Area area = whole ? Area{0, max_shown_ - 1, 0, width_ - 1}
+                      : ShownArea(ChangedArea(), shown_height);
+    if (area.Empty()) area = {0, 0, 0, 0};  // same as before: one pixel
+    bool ok = PutFrameHeader(std::min(delay_cs, kMaxDelayCs), area.left * scale_,
+                             area.top * scale_, (area.right - area.left + 1) * scale_,
+                             (area.bottom - area.top + 1) * scale_) &&
+              PutArea(area, shown_height);
     for (uint64_t left_cs = delay_cs; ok && left_cs > kMaxDelayCs;) {
       left_cs -= kMaxDelayCs;
       GifPixelType pixel = open_[0];
@@ -475,6 +466,35 @@
     written_height_ = open_height_;
     ++frames_;
     has_open_ = false;
+  }
+
+  // Row d of the open frame's picture; below a stretched display the picture is black.
+  GifPixelType* PictureRow(int d, int shown_height) {
+    if (look_.stretch) {
+      if (d >= shown_height) return blank_row_.data();
+      d = StretchSourceRow(d, open_height_, shown_height);
+    }
+    return &open_[static_cast<size_t>(d) * width_];
+  }
+
+  // Writes the pixels of an area of the open frame's picture.
+  bool PutArea(const Area& area, int shown_height) {
+    const int width = area.right - area.left + 1;
+    for (int d = area.top; d <= area.bottom; ++d) {
+      GifPixelType* line = PictureRow(d, shown_height) + area.left;
+      if (scale_ > 1) {
+        // Each pixel scale_ times across, each line scale_ times down.
+        scaled_line_.resize(static_cast<size_t>(width) * scale_);
+        for (int x = 0; x < width; ++x) {
+          std::fill_n(&scaled_line_[static_cast<size_t>(x) * scale_], scale_, line[x]);
+        }
+        line = scaled_line_.data();
+      }
+      for (int k = 0; k < scale_; ++k) {
+        if (EGifPutLine(gif_, line, width * scale_) != GIF_OK) return false;
+      }
+    }
+    return true;
   }
 
   bool PutFrameHeader(uint64_t delay_cs, int left, int top, int width, int height) {
@@ -533,7 +553,8 @@
   bool captured_graphics_ = false;
   bool captured_blink_ = false;
   int captured_phase_ = 0;
-  int max_height_ = 0;
+  int max_shown_ = 0;  // the GIF's rows, before scaling, of the tallest display so far
+  std::vector<GifPixelType> blank_row_;  // a black row, for below a shorter display
   uint64_t frames_ = 0;
 };
 
